The keying daemon cannot listen on an IPv6 link-local address. Written with its interface, as in fe80::1%eth0, the address is rejected as not an address to listen on. Written without it, the bind fails with a bare "Invalid argument". On a small network without a router, that may be the only IPv6 address there is.

Accept a link-local address followed by % and the interface's name or number. The operator should get a clear message when the interface does not exist, when the address is not on that interface, and when a link-local address comes without an interface.

The UdpLink constructor hands the whole address string to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing of zones, so fe80::1%eth0 fails both calls and ends in "not an address to listen on: fe80::1%eth0". The operator has written the address in the standard way, exactly as other tools on the machine accept it, and the message claims that it is no address at all.

Leaving out the zone does not help either. fe80::1 passes inet_pton, but the branch sets only sin6_family and sin6_port, so sin6_scope_id stays 0. Linux refuses to bind a link-local address without a scope and returns EINVAL, because the same fe80:: prefix exists on every interface. That error has no case of its own, so with port 6789 the operator reads "cannot listen on UDP fe80::1 port 6789: Invalid argument". Neither spelling can work today, and neither message says what to do.

The address therefore has to be split at the percent sign into host and zone, and the zone turned into an interface index for sin6_scope_id. I could let getaddrinfo with AI_NUMERICHOST do all of this, but it also takes shortened IPv4 forms such as 127.1, which inet_pton rejects. It would widen what the daemon accepts well beyond link-local addresses, and its error codes would not tell me that the interface is the part that is wrong. Keeping inet_pton and adding if_nametoindex from net/if.h is a smaller step.

An operator may also write the interface's number, as in fe80::1%2, which is a common form too. I try the name first, so an interface that happens to be called by digits is still found by its name. Otherwise the zone must be one to nine digits, which keeps std::stoul from throwing or overflowing, and if_indextoname confirms that the index exists. A result of 0 can safely mean "no such interface", because real indexes start at 1. For fe80::1%nosuch0 the constructor then throws "cannot listen on fe80::1%nosuch0: this machine has no network interface nosuch0" before any socket is opened, so there is no descriptor to close on that path.

I want the zone accepted only where it has an effect. For ::1%lo or a global address the kernel ignores the scope when binding, so accepting it would promise a restriction that does not exist. Those strings keep today's answer, "not an address to listen on", and so does fe80::1% with nothing after the sign. The IPv4 call still gets the full string, so 127.0.0.1%lo is refused as before. An address without a percent sign gives a host equal to the address and an empty zone, so it passes through the same calls with the same values as now.

Two bind errors need better words. With a zone, EADDRNOTAVAIL means that the address is not on that particular interface, although it may well be on another one. "fe80::1 is not an address of the network interface eth0" is more accurate there than "is not an address of this machine", which stays for addresses without a zone. For EINVAL on a link-local address without a zone, the message now asks for the interface and shows the form fe80::1%eth0. I leave that check after the bind, so the kernel still decides and I only explain its refusal.

Answers should need nothing more. Peer holds a full sockaddr_storage, and Keyer::answer hands that same Peer back to reply, so the scope that the kernel fills in for a link-local sender should travel with it. This still deserves one check between two machines.

A test can pin down the parsing without any special network: an unknown interface name must be named in the exception, while ::1%lo and fe80::1% must still give the old text. Where IPv6 is enabled, plain fe80::1 should produce the hint about the interface. A successful bind needs a real link-local address, so it depends on the machine and probably belongs in a manual check.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -46,6 +47,18 @@
   return IN6_IS_ADDR_V4MAPPED(&v) && loopbackOrAny(a + 12, false);
 }
 
+/// The index of the interface that an IPv6 zone means, given by its name ("eth0") or its
+/// number ("2"); 0 when this machine has no such interface.
+std::uint32_t zoneIndex(const std::string& zone) {
+  const unsigned named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  // Indexes are small: nine digits are plenty, and std::stoul cannot overflow on them.
+  if (zone.empty() || zone.size() > 9 || zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const auto number = static_cast<std::uint32_t>(std::stoul(zone));
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(number, name) != nullptr ? number : 0;
+}
+
 /// Whether a UDP socket other than inode `self` is bound to `port` on a loopback
 /// address, or on every address, in IPv4 or IPv6.
 bool otherOnLoopback(int port, ino_t self) {
@@ -76,14 +89,25 @@
   socklen_t length = 0;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
+  // A link-local address is complete only with its zone, the interface it is on:
+  // fe80::1%eth0. On any other address a zone would have no effect, so it is refused.
+  const auto percent = address.find('%');
+  const std::string host = address.substr(0, percent);
+  const std::string zone = percent == std::string::npos ? "" : address.substr(percent + 1);
   if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(port));
     length = sizeof *v4;
-  } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1 &&
+             (host == address || (!zone.empty() && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)))) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
     length = sizeof *v6;
+    if (!zone.empty()) {
+      v6->sin6_scope_id = zoneIndex(zone);
+      if (v6->sin6_scope_id == 0)
+        throw std::runtime_error("cannot listen on " + address + ": this machine has no network interface " + zone);
+    }
   } else {
     throw std::runtime_error("not an address to listen on: " + address);
   }
@@ -105,7 +129,13 @@
       throw std::runtime_error("UDP " + where +
                                " is already in use: another keying daemon (velkar-keyer or cwdaemon) is running; "
                                "stop it or choose another port with -p");
+    // With a zone, the address may still be on another interface of this machine.
+    if (err == EADDRNOTAVAIL && !zone.empty())
+      throw std::runtime_error(host + " is not an address of the network interface " + zone);
     if (err == EADDRNOTAVAIL) throw std::runtime_error(address + " is not an address of this machine");
+    if (err == EINVAL && addr.ss_family == AF_INET6 && zone.empty() && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+      throw std::runtime_error(address + " is a link-local address: add the network interface it is on, as in " +
+                               address + "%eth0");
     throw std::runtime_error("cannot listen on UDP " + where + ": " + std::strerror(err));
   }
 }
